The mode bank always runs its vector code at a width the file picks for itself. On an x86-64 machine with AVX2, nobody can exercise the four-lane code, and a compiler without the GNU vector extensions cannot build the bank at all. Let a build define KESTRUM_BANK_MAX_LANES as 1, 4 or 8 to limit the lanes used, where 1 means plain scalar code. Without the setting, GNU-compatible compilers should behave as they do today and other compilers should get the scalar code. A value that is unsupported or that the compiler cannot honour should stop the build with a clear message.

The width of the bank is settled by two things today: the preprocessor test for `__x86_64__` and `__GNUC__` around the eight-lane code, and whether the processor has AVX2, as the comment there says. Neither can be influenced from a build. A developer on an AVX2 machine therefore gets `run8`, and `run4` is compiled but probably never called there. A fault in the four-lane code would only surface on an older processor or another architecture.

The second gap is at the top of the file. `KESTRUM_BANK_INLINE` has an `#else` branch for compilers that do not define `__GNUC__`, so the file looks as if it supports them. A few lines further down, however, `F4` and `F8` are declared with `__attribute__((vector_size(...)))` under no condition at all. A compiler without that syntax stops at those declarations, and the fallback definition of the inline macro never helps anyone.

Both gaps concern which width is compiled in, so one setting can answer both. I prefer a number, `KESTRUM_BANK_MAX_LANES`, to a simple switch for scalar code, because a switch would leave the four-lane code unreachable on AVX2 machines. I also prefer a build-time setting to one read at run time. `runForThisProcessor` is a constant initialised once when the library loads, and I want to keep that property without adding a new source of configuration to a plug-in's start-up. The name says maximum because 8 still leaves the processor check in charge: it permits eight lanes and does not force them.

For the value 1, I do not write a third copy of the filter arithmetic. `ModeBank::process` already advances both channels by one sample, clears runaway sections and adds the weighted outputs in mode order, which is the behaviour the run code is documented to match. `runScalar` only calls it for each `i` below `n` and passes `sL[i]` and `sR[i]` as the outputs. It has the same signature as the `Run` pointer type, so `chooseRun` can return it and the code that calls through the pointer does not change. Instantiating `ModeBankLanes` with a plain `float` is the other obvious idea, but it would still depend on code written for vector types, such as indexing into a lane.

Some values follow directly from the conditions. On x86-64 with the setting at 4, the present code ignores the definition and compiles `run8`. The new condition, `KESTRUM_BANK_MAX_LANES >= 8`, is false, so only the `chooseRun` that returns `run4` is compiled. With the setting at 1, the vector types, the lanes template and `run4` all drop out, and `chooseRun` returns `runScalar`. With nothing defined, a GNU-compatible compiler gets 8 and compiles the same vector functions as now, while any other compiler gets 1.

Bad values need a deliberate answer. A value of 2 would otherwise pass the `> 1` test and silently select the four-lane code, which exceeds the limit that was asked for, so anything except 1, 4 and 8 hits an `#error`. A value of 4 or 8 without `__GNUC__` gets its own `#error`, because the resulting syntax errors at `F4` would not explain the cause. The inline macro then needs no `#else` branch, since the vector code is its only user and is compiled only when the limit is above 1.

One point still has to be checked. If a build lets the compiler contract a multiplication and an addition into a fused operation, the scalar and vector code might be contracted differently, and the last bit of a sum could then differ. The comment on the eight-lane code relies on the absence of FMA for this very reason. I leave compiler flags alone, because that question already exists between the bank and the scalar code it is meant to match.

A test should build the bank three times, with the limit at 1, 4 and 8, and feed each build the same coefficients, weights and inputs. The sums should be equal bit for bit on a target without FMA. Run lengths such as 1, 5 and 64 are useful, because 5 does not divide evenly into groups of four or eight samples. One case should drive a mode past the runaway limit and confirm that all three builds clear it at the same sample. A separate configuration check can confirm that 2 is rejected.

@@ -4,16 +4,31 @@
 #include <cstdint>
 #include <cstring>
 
+// The most lanes the bank may use at once. A build may define it as 8 (where the processor has them),
+// 4, or 1 for scalar code; the vector widths need the GNU vector extensions.
+#if !defined(KESTRUM_BANK_MAX_LANES)
 #if defined(__GNUC__)
+#define KESTRUM_BANK_MAX_LANES 8
+#else
+#define KESTRUM_BANK_MAX_LANES 1
+#endif
+#endif
+
+#if KESTRUM_BANK_MAX_LANES != 1 && KESTRUM_BANK_MAX_LANES != 4 && KESTRUM_BANK_MAX_LANES != 8
+#error "KESTRUM_BANK_MAX_LANES must be 1, 4 or 8"
+#elif KESTRUM_BANK_MAX_LANES > 1 && !defined(__GNUC__)
+#error "KESTRUM_BANK_MAX_LANES above 1 needs a compiler with the GNU vector extensions"
+#endif
+
+#if KESTRUM_BANK_MAX_LANES > 1
 #pragma GCC diagnostic ignored "-Wpsabi"
 #define KESTRUM_BANK_INLINE inline __attribute__((always_inline))
-#else
-#define KESTRUM_BANK_INLINE inline
 #endif
 
 namespace kestrum
 {
 
+#if KESTRUM_BANK_MAX_LANES > 1
 namespace
 {
 using F4 = float __attribute__((vector_size(16)));
@@ -132,16 +147,19 @@
     }
 };
 
+#endif // KESTRUM_BANK_MAX_LANES > 1
+
 namespace
 {
 using Run = void (*)(ModeBank&, const float*, const float*, int, const float*, float*, float*) noexcept;
 
+#if KESTRUM_BANK_MAX_LANES > 1
 void run4(ModeBank& b, const float* inL, const float* inR, int n, const float* w, float* sL, float* sR) noexcept
 {
     ModeBankLanes<F4>::run(b, inL, inR, n, w, sL, sR);
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(__x86_64__) && KESTRUM_BANK_MAX_LANES >= 8
 // Eight lanes where the processor has AVX2; no FMA, so every lane rounds as the scalar code does.
 __attribute__((target("avx2"))) void run8(ModeBank& b, const float* inL, const float* inR, int n, const float* w,
                                           float* sL, float* sR) noexcept
@@ -161,6 +179,21 @@
 }
 #endif
 
+#else
+// One sample at a time through the bank's scalar code, which the vector code matches.
+void runScalar(ModeBank& b, const float* inL, const float* inR, int n, const float* w, float* sL,
+               float* sR) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        b.process(inL[i], inR[i], w, sL[i], sR[i]);
+}
+
+Run chooseRun() noexcept
+{
+    return runScalar;
+}
+#endif // KESTRUM_BANK_MAX_LANES > 1
+
 // Chosen once when the library loads, never on the audio thread.
 const Run runForThisProcessor = chooseRun();
 } // namespace
